The foreign content tests save only in the default mode, where each write replaces the file at once. A configuration can also be written with `SaveMode::OnCommit` and saved by one `Commit`, or copied with `SaveAs`, and nothing here checks that characters, white space and foreign bytes survive those routes. Please cover both. A committed file should match, byte for byte, what the default mode gives for the same input, and the file should stay as it was until `Commit`. Several writes in one commit should also keep the rest. The existing checks stay.

`AfterOneWrite` is the helper behind these cases. It puts a text in `c.xml`, calls `OpenForWriting` with the file name alone, writes channel 20 and returns the bytes of the file. Because it passes no mode, the document opens with the declared default, `SaveMode::EachWrite`, and `WriteChannel` itself replaces the file. What these cases say about foreign content therefore holds for that one route only.

The class offers two more routes to a file. With `SaveMode::OnCommit` nothing is saved until `Commit` replaces the file once with everything written, and `SaveAs` saves the whole document under another name. An operator's note or a site name in Latin-1 matters just as much on those routes. If one of them ever printed the document differently, the present checks would still pass.

The smallest useful step is to give `AfterOneWrite` a second parameter of type `SaveMode` that defaults to `EachWrite`. Calls with one argument then keep their meaning, and a case opts into the other route by naming it. In `OnCommit` mode the helper calls `Commit` after the write and expects it to succeed; without that call it would return the untouched original.

The helper is also the right place to check the other half of the contract. Before it commits, it reads the file and expects exactly `original`. That comparison runs for each input given in `OnCommit` mode, including the one whose declaration has to be mended, where an early save during the opening would be easy to overlook.

I considered turning the cases into parameterised tests over both modes. That would rename them and run the same `Contains` checks twice, yet it would never compare the two results with each other. Expecting the committed bytes to equal the bytes from the default mode is stricter and costs one line per case. It also leaves the expected strings stated once, because whatever holds for `written` then holds for the committed file.

For a concrete input, take `<Config><Note>&#x263A; &#169; ...</Note></Config>`. Under the present lines it is saved once by `WriteChannel`, and the note is expected in UTF-8 instead of references. Under the new lines the same text is opened a second time with `OnCommit`. After `WriteChannel(20)` the file must still hold the `&#x263A;` reference, and after `Commit` it must equal `written`, with the characters in UTF-8.

Three more inputs get the same comparison: the ISO-8859-1 file, the text with stray bytes such as `\xE9\x03`, and the declaration with `&quot;` in its version. The first and the last were literals or nested calls used a single time, so I name the input and the result where needed and pass the input to both modes. The text that goes in does not change.

The white space case already demands that writing its result once more changes nothing. I add the `OnCommit` counterpart there. Channel 20 is already in that file, so the unchanged bytes before `Commit` prove little for this input, but the equality after it still shows that the committed save keeps the double spaces, the line break and the tab.

`SaveAs` needs a case of its own, since the helper returns one file and this case involves two. It opens a file with `<Channel>3</Channel>` and the same remark in `OnCommit` mode, writes channel 20 and saves a copy. The copy must be the exact text with `<Channel>20</Channel>`, while `c.xml` must still equal the original with channel 3. After `Commit` both files must have the same bytes. This also shows that saving a copy does not count as the commit.

Committing several elements together is the reason `OnCommit` exists, so a single channel write is a thin check of it. The last new case writes the channel and the IGMP setting before one `Commit`. Its input has a remark with two spaces before the channel and a site name with `\xC3\xA9` after it, so foreign elements lie on both sides of the replaced one. Both must come back as they were, and the old `<Channel>3</Channel>` must be gone.

In that case I do not spell out how the IGMP element is printed, because the text chosen for it is not what this test is about. Instead a second document loads the file, and `ReadChannel` must give 20 and `ReadUseIGMP` must give 1. That also proves that the committed file parses again.

The expectations rest on the declared behaviour of `OpenForWriting`, `Commit` and `SaveAs`, and on the results already pinned for the default mode. All routes probably share one save function, in which case the new checks pass as the program stands and guard against the routes drifting apart. `SaveMode` is nested in the class, so a short alias keeps the calls readable, and no further include is needed.

@@ -13,14 +13,21 @@
 using config_test::ReadBytes;
 using config_test::TempDir;
 using config_test::WriteBytes;
+using SaveMode = CR40SettingsToXmlDoc::SaveMode;
 
-// Opens `original` for writing, writes the channel and returns the file.
-std::string AfterOneWrite(const std::string& original) {
+// Opens `original` for writing, writes the channel, commits it where `mode`
+// asks for that, and returns the file.
+std::string AfterOneWrite(const std::string& original, SaveMode mode = SaveMode::EachWrite) {
     TempDir dir;
     WriteBytes(dir.File("c.xml"), original);
     CR40SettingsToXmlDoc doc;
-    EXPECT_EQ(doc.OpenForWriting(dir.File("c.xml")), OPEN_OK);
+    EXPECT_EQ(doc.OpenForWriting(dir.File("c.xml"), mode), OPEN_OK);
     EXPECT_TRUE(doc.WriteChannel(20));
+    if (mode == SaveMode::OnCommit) {
+        // Until the commit the file is what it was.
+        EXPECT_EQ(ReadBytes(dir.File("c.xml")), original);
+        EXPECT_TRUE(doc.Commit());
+    }
     return ReadBytes(dir.File("c.xml"));
 }
 
@@ -29,8 +36,10 @@
 }
 
 TEST(ForeignContent, AFileWithoutDeclarationIsReadAsUtf8) {
-    const std::string written =
-        AfterOneWrite("<Config><Note>&#x263A; &#169; caf\xC3\xA9 \xE2\x82\xAC</Note></Config>");
+    const std::string original =
+        "<Config><Note>&#x263A; &#169; caf\xC3\xA9 \xE2\x82\xAC</Note></Config>";
+    const std::string written = AfterOneWrite(original);
+    EXPECT_EQ(AfterOneWrite(original, SaveMode::OnCommit), written);
     // The same characters, now in UTF-8 rather than as references.
     EXPECT_TRUE(Contains(written, "<Note>\xE2\x98\xBA \xC2\xA9 caf\xC3\xA9 \xE2\x82\xAC</Note>"))
         << written;
@@ -44,6 +53,49 @@
     EXPECT_EQ(written, "<Device>\n    " + note + "\n    <Channel>20</Channel>\n</Device>\n");
     // Written once more, nothing changes.
     EXPECT_EQ(AfterOneWrite(written), written);
+    EXPECT_EQ(AfterOneWrite(written, SaveMode::OnCommit), written);
+}
+
+TEST(ForeignContent, ACopyUnderAnotherNameKeepsItToo) {
+    const std::string note = "<Remark>two  spaces\n        a line, a\ttab  </Remark>";
+    const std::string original =
+        "<Device>\n    " + note + "\n    <Channel>3</Channel>\n</Device>\n";
+    TempDir dir;
+    WriteBytes(dir.File("c.xml"), original);
+    CR40SettingsToXmlDoc doc;
+    ASSERT_EQ(doc.OpenForWriting(dir.File("c.xml"), SaveMode::OnCommit), OPEN_OK);
+    EXPECT_TRUE(doc.WriteChannel(20));
+    EXPECT_TRUE(doc.SaveAs(dir.File("copy.xml")));
+    // The copy has the new channel; the file itself waits for the commit.
+    EXPECT_EQ(ReadBytes(dir.File("copy.xml")),
+              "<Device>\n    " + note + "\n    <Channel>20</Channel>\n</Device>\n");
+    EXPECT_EQ(ReadBytes(dir.File("c.xml")), original);
+    EXPECT_TRUE(doc.Commit());
+    EXPECT_EQ(ReadBytes(dir.File("c.xml")), ReadBytes(dir.File("copy.xml")));
+}
+
+TEST(ForeignContent, SeveralWritesInOneCommitKeepTheRest) {
+    TempDir dir;
+    WriteBytes(dir.File("c.xml"),
+               "<Device>\n    <Remark>two  spaces</Remark>\n    <Channel>3</Channel>\n"
+               "    <Site>caf\xC3\xA9</Site>\n</Device>\n");
+    CR40SettingsToXmlDoc doc;
+    ASSERT_EQ(doc.OpenForWriting(dir.File("c.xml"), SaveMode::OnCommit), OPEN_OK);
+    EXPECT_TRUE(doc.WriteChannel(20));
+    EXPECT_TRUE(doc.WriteUseIGMP(true));
+    EXPECT_TRUE(doc.Commit());
+    const std::string written = ReadBytes(dir.File("c.xml"));
+    EXPECT_TRUE(Contains(written, "<Remark>two  spaces</Remark>")) << written;
+    EXPECT_TRUE(Contains(written, "<Site>caf\xC3\xA9</Site>")) << written;
+    EXPECT_FALSE(Contains(written, "<Channel>3</Channel>")) << written;
+    CR40SettingsToXmlDoc saved;
+    ASSERT_TRUE(saved.Load(dir.File("c.xml")));
+    std::int32_t channel = 0;
+    EXPECT_TRUE(saved.ReadChannel(channel));
+    EXPECT_EQ(channel, 20);
+    std::int32_t on = 0;
+    EXPECT_TRUE(saved.ReadUseIGMP(on));
+    EXPECT_EQ(on, 1);
 }
 
 TEST(ForeignContent, AnEncodingDeclaredOtherThanUtf8IsKept) {
@@ -51,7 +103,9 @@
         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\n<Device>\n"
         "    <Site>Montr\xE9"
         "al</Site>\n</Device>\n";
-    EXPECT_TRUE(Contains(AfterOneWrite(original),
+    const std::string written = AfterOneWrite(original);
+    EXPECT_EQ(AfterOneWrite(original, SaveMode::OnCommit), written);
+    EXPECT_TRUE(Contains(written,
                          "<Site>Montr\xE9"
                          "al</Site>"));
 }
@@ -64,6 +118,7 @@
         "<Device>\n    <Site>Montr\xE9"
         "al</Site>\n    <Note>\xE9\x03\xE4\xE4\xE4\xE4</Note>\n</Device>\n";
     const std::string written = AfterOneWrite(latin);
+    EXPECT_EQ(AfterOneWrite(latin, SaveMode::OnCommit), written);
     EXPECT_TRUE(Contains(written,
                          "<Site>Montr\xE9"
                          "al</Site>"));
@@ -81,9 +136,11 @@
     // TinyXML reads `&quot;` in a declaration value as a quote and prints it
     // back bare: without the mend the written file would end its version
     // early and no longer load.
-    const std::string written = AfterOneWrite(
+    const std::string original =
         "<?xml version=\"1&quot;<x>\" encoding=\"UTF-8\" ?>\n"
-        "<Device>\n    <Channel>3</Channel>\n</Device>\n");
+        "<Device>\n    <Channel>3</Channel>\n</Device>\n";
+    const std::string written = AfterOneWrite(original);
+    EXPECT_EQ(AfterOneWrite(original, SaveMode::OnCommit), written);
     EXPECT_TRUE(Contains(written, "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>")) << written;
     TempDir dir;
     WriteBytes(dir.File("c.xml"), written);
